When a sink's own hop chain passes the same in-routing register slot more than once, VESK_RE_TREE::build links a hop to itself or closes a loop, and that chain never reaches the root. The tree should stay free of loops and keep the sink connected, because the reschedule code walks it from parents to leaves.

For each hop on a register slot, the walk in build puts the slot's gid into slot_nodes, makes that slot's node the parent of kept, and stops if the gid was already there. Stopping rests on the comment that the rest of the way is in the tree already. That holds when an earlier sink entered the slot. It does not hold when the current sink entered it a few hops below, because this chain's path above kept has not been linked yet.

Take a single sink s whose chain is s, h1 on slot G, h2 also on G, then the root. Today h1 becomes the parent of s and kept becomes h1. At h2 the emplace fails and returns h1, so add_edge(h1, h1) runs and the loop breaks before the root. If another slot lies in between, as in s, h1 on G, h2 on K, h3 on G, the present lines make h2 the parent of h1 and then h1 the parent of h2. Callers collect leaves below a hop, and that descent probably never ends on such a loop. A well-formed route should not revisit an element, but build has no protection if one does.

The missing information is which sink entered the slot, so I store the load next to the hop in slot_nodes. If the gid is known and its load is the current one, the hop is passed over and the walk goes on upward. Both examples then continue to the root: the first with h1 as the only node for G, the second with h1 below h2. Simply breaking before add_edge would avoid the loop but still leave the chain cut off from the root. Comparing the found node with kept would catch the first example but miss the second. Raising an internal error would end the process over a route that still has a sensible tree.

Sinks that meet at a slot entered by an earlier load behave as before: the edge goes to the first hop seen there and the walk stops. The node for a repeated slot is the hop nearest the sink that entered it, so a later sink joins at that point. A test should build both chains above, check that no hop is its own ancestor and that the root's leaves contain s, and then add a second sink through G to confirm that it still shares h1.

@@ -37,7 +37,13 @@
   // The hop manager gives each sink its own chain; sinks whose routes share
   // a slot share the slot's node (the first hop seen on it), so a register
   // put there feeds every leaf below it.
-  std::unordered_map<unsigned, int> slot_nodes;
+  struct SLOT_NODE {
+    int hop;
+    // The sink whose chain entered the slot; tells a slot shared with an earlier sink from one that
+    // the current chain passes again.
+    const CDB_ATOM_ITERM* load;
+  };
+  std::unordered_map<unsigned, SLOT_NODE> slot_nodes;
   for (const CDB_ATOM_ITERM* load : driver->fanout(CDB_TRAVERSE::FLATTEN)) {
     int hop = m_hops->get_re_hop_for_iterm(load);
     if (hop == TDB_RE_HOP_MANAGER::INVALID_ID) continue;
@@ -57,8 +63,12 @@
         // Hops on the root's or the sink's own element, and hops that are not slots, are passed
         // over and add no node.
         if (gid != root_gid && gid != sink_gid && vesk_is_vimo_gid(gid)) {
-          const auto [node, first] = slot_nodes.emplace(gid, hop);
-          add_edge(node->second, kept);
+          const auto [node, first] = slot_nodes.emplace(gid, SLOT_NODE{hop, load});
+          // A chain that comes back to a slot of its own keeps the node nearest the sink and walks
+          // on: an edge to that node would close a loop, and the way to the root is not in the tree
+          // yet.
+          if (!first && node->second.load == load) continue;
+          add_edge(node->second.hop, kept);
           if (!first) break;  // the rest of the way is in the tree already
           kept = hop;
         }
